When a sprite's family has no registered drawer, PaintSprite silently paints a tile, so a misspelt family shows up only as wrong art on screen. Report the family and an example sprite on stderr, without repeating the message on every paint. The painted result must stay the same.

PaintSprite looks up s.family in Drawers() and, when the lookup reaches end(), calls art::DrawTile instead. The header documents this fallback, so the picture itself is right. The trouble is that nothing records that the fallback happened. Family names probably come from a data file, where a typo is easy to make, and the person who sees the tile has no hint whether the rule, the name or the registration is wrong. HasSpriteFamily can answer that question, but only for code that thinks to ask.

I put the report in PaintSprite, at the point where the lookup result is known. Warning from HasSpriteFamily would be wrong, because it is a plain query and a false answer there is legitimate. The soft painter asks for pictures at different angles, so the same sprite can probably be painted many times, and a message per paint would flood stderr. I therefore remember the families already reported and print one line for each, naming the first sprite that hit the fallback. Keying on the family rather than the sprite keeps one bad rule from producing a line for every sprite it covers.

Take a sprite "Box" in folder "UiImage" with family "sqare". Today the lookup fails and DrawTile runs with no output. With the change DrawTile still runs, and stderr gets "sprite_art: no drawer for family 'sqare' (sprite 'UiImage/Box'), painting a tile". A second paint of any "sqare" sprite prints nothing more. With family "square" the lookup succeeds, so there is no message before or after.

An empty family also misses the lookup and is reported as ''. A family registered with DrawTile itself is found, so deliberate tiles stay quiet. I do not know that painting is confined to one thread, so a mutex guards the set; it is taken only on the fallback path. A test should capture stderr, paint two sprites of one unknown family and expect a single line. It needs a family name that no other test in the process paints, since the set lives as long as the process.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/render/art/art.hpp"
 
@@ -37,6 +40,18 @@
   };
   return m;
 }
+
+// Reports a family that falls back to the tile, which would otherwise show only as wrong art on
+// screen. Each family is reported once, with the first sprite that hit it, because the same sprite
+// may be painted many times. The mutex guards the set if sprites are painted on several threads.
+void WarnMissingDrawer(const Sprite& s) {
+  static std::mutex mutex;
+  static std::unordered_set<std::string> warned;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!warned.insert(s.family).second) return;
+  std::fprintf(stderr, "sprite_art: no drawer for family '%s' (sprite '%s/%s'), painting a tile\n",
+               s.family.c_str(), s.folder.c_str(), s.name.c_str());
+}
 }  // namespace
 
 bool HasSpriteFamily(std::string_view family) { return Drawers().count(family) > 0; }
@@ -55,6 +70,7 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   auto it = Drawers().find(s.family);
+  if (it == Drawers().end()) WarnMissingDrawer(s);
   (it != Drawers().end() ? it->second : art::DrawTile)(cr, s, W, H);
   cairo_restore(cr);
 }
